Every local variable is stored today as valid over its whole function, even when it is declared in a block nested inside that function. Two locals called i in separate inner loops therefore get identical address ranges, and a lookup at a given address has nothing to tell them apart by. We want a local declared in a nested block to be stored with the addresses of that block, so that the innermost declaration can be chosen. Locals declared directly in the function or in its outermost block should keep the function's range, and incomplete or inconsistent block lines must not fail the load.

The cause is in store_local. It passes reading.function.start and reading.function.end to PUT_DEBUG_SYMBOL for each DEFLOCAL line, wherever that line stands. The second pass does see BLOCK and BLOCKEND lines, but it handles them exactly like LINE: it calls store_line and moves on. At the moment a local is stored, nothing records which block is open.

This matters because the symbol store chains symbols of one name by ascending scope length. That order puts the narrowest scope first, which is what a lookup of a shadowed name needs. With function-wide ranges, all locals of one name in one function have the same scope length, so the order says nothing about nesting.

Take a function whose FUNC line gives 100 and whose FUNCEND line gives 150, both hexadecimal. Its outermost block runs from 100 to 150. Inside it, one block runs from 110 to 120 and a second from 130 to 140, and each has a DEFLOCAL named i. Under the present lines both symbols are stored with the range 0x100 to 0x150. Under the new lines the first gets 0x110 to 0x120 and the second gets 0x130 to 0x140, so address 0x134 lies in only one of them.

The difficulty is that DEFLOCAL probably stands between its BLOCK and BLOCKEND lines, so the end of the block is still ahead when the local is stored. Searching forward from each BLOCK line for its BLOCKEND would work, but with deep nesting it would read the same lines again and again. begin_function already looks ahead once over the function for the highest BLOCK, BLOCKEND or LINE address, so that loop is the natural place to collect the blocks too. The extra cost is then a constant amount of work per block line.

I keep the collected blocks in a vector in the order of their BLOCK lines, and each block holds the index of its enclosing block. An index is enough to walk outwards at a BLOCKEND, so no separate stack is needed. The order also guarantees that an enclosing block stands before the blocks inside it, which lets one forward walk work out all the ranges. The main loop then only has to count the BLOCK lines it passes to know which collected block it enters.

The ranges cannot be worked out inside the look-ahead loop itself, because the function's end is not final there. The FUNCEND address replaces the scanned end later, in the loop that reads the structures and unions. That loop leaves begin_function from two places, so adding a step after it would mean repeating the step at each return. I move that loop into a function of its own, complete_function, and call settle_block_ranges once after it. The loop's behaviour stays as it is: a FUNC line before the FUNCEND still means that the function symbol is not stored.

The outermost block deserves a decision. I treat it as the body of the function and give its locals the function's range. Using its own addresses would shift the range of ordinary locals whenever the block starts a few bytes after the function, and that would gain nothing for shadowing against nested blocks. The consequence is that the stored range differs from today's only for locals in a block that has another block around it.

Incomplete input needs a defined result. If a nested block has no BLOCKEND, it takes the end of its enclosing range. A BLOCKEND with no open block is ignored for nesting. With one BLOCKEND too few, each BLOCKEND closes the innermost open block, so an inner block can receive the end address meant for the outer one. That range is wider than ideal, but it still lies inside the function's range.

Inconsistent addresses are handled by fitting each nested block into its enclosing range. In the function from 0x100 to 0x150, a nested block given as 140 to 160 becomes 0x140 to 0x150. A nested block given as 130 to 120 has no usable range, so its locals take the enclosing range, here 0x100 to 0x150, which is what they get today. The clipping also keeps an inner scope from being longer than the scope around it, which the ordering by scope length relies on.

No new kind of failure arises from reading the addresses. The look-ahead already calls hex_word on word(3) of the same BLOCK and BLOCKEND lines, and the new code reuses that one value. An unreadable address therefore still throws at the same line of the same loop.

The state has to be cleared at the right moments. begin_function starts with an empty FunctionBlocks, so a function that follows one without a FUNCEND inherits nothing. The FUNCEND case clears the blocks along with the current function. A BLOCK line outside any function finds no collected block to enter, so a DEFLOCAL there still takes the range of a cleared CurrentFunction.

BLOCK and BLOCKEND must go on producing line entries, so their cases call store_line first and then enter or leave the block. The offset, the type, the attribute and the extra data of a local do not change; only the two scope arguments do. I keep the block state in a local variable of the second pass and hand it to begin_function and store_local, because nothing outside this pass needs it and the shared DebugReading can stay as it is.

One limit is deliberate. The structures and unions of a function are still read into a single table, function.types, whatever block they stand in. Giving them block scope would involve the type parsing, and it is a separate question from where a local is valid.

A test should load the two-loop example and check both ranges, together with a local in the outermost block that keeps 0x100 to 0x150. It should add a block nested two levels deep, a missing BLOCKEND, a surplus BLOCKEND, and the 140 to 160 and 130 to 120 cases. It is also worth checking that a second function starts without open blocks when the first lacks its FUNCEND, and that the line entries for BLOCK and BLOCKEND are still stored.

@@ -4,6 +4,7 @@
  * word names. A first pass registers each source file as a scope, widens the scope's address range
  * and defines structure and union types found outside functions. A second pass replays the DIR and
  * FILE lines to find those scopes again, then stores functions, globals, locals and line numbers.
+ * A local declared in a nested block is stored with the address range of that block.
  * Both passes share one DebugReading, so the first must run before the second.
  */
 #include "loaders/imagecraft_debug.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/file_names.h"
 #include "foundation/kstring.h"
@@ -180,6 +183,82 @@
 // too, so that a missing FUNCEND costs no second look at the rest of the file.
 bool ends_function(Keyword keyword) { return keyword == Keyword::funcend || keyword == Keyword::func; }
 
+struct AddressRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// One BLOCK of the function being read.
+struct FunctionBlock {
+  // The addresses of the BLOCK and BLOCKEND lines; after settle_block_ranges, the range that the
+  // block's locals are stored with.
+  AddressRange range;
+  // Whether a BLOCKEND line gave the end.
+  bool closed = false;
+  // Index of the enclosing block in FunctionBlocks::all; no value for an outermost block.
+  std::optional<std::size_t> outer;
+};
+
+struct FunctionBlocks {
+  // In the order of their BLOCK lines, so an enclosing block stands before the blocks inside it.
+  std::vector<FunctionBlock> all;
+  // The innermost block open at the line being read.
+  std::optional<std::size_t> innermost;
+  // How many of the blocks the main loop of the second pass has entered.
+  std::size_t entered = 0;
+};
+
+// BLOCK lines outside functions are not collected, so there is nothing to enter for them.
+void enter_block(FunctionBlocks& blocks) {
+  if (blocks.entered < blocks.all.size()) blocks.innermost = blocks.entered++;
+}
+
+// A BLOCKEND without an open block changes nothing.
+void leave_block(FunctionBlocks& blocks) {
+  if (blocks.innermost) blocks.innermost = blocks.all[*blocks.innermost].outer;
+}
+
+// Notes a BLOCK or BLOCKEND line while begin_function looks ahead; other lines are ignored.
+void collect_block_line(FunctionBlocks& blocks, Keyword keyword, std::uint32_t address) {
+  if (keyword == Keyword::block) {
+    FunctionBlock block;
+    block.range.start = address;
+    block.outer = blocks.innermost;
+    blocks.all.push_back(block);
+    blocks.innermost = blocks.all.size() - 1;
+  } else if (keyword == Keyword::blockend && blocks.innermost) {
+    FunctionBlock& block = blocks.all[*blocks.innermost];
+    block.range.end = address;
+    block.closed = true;
+    leave_block(blocks);
+  }
+}
+
+// Needs the function's final end. An outermost block is the function's body and takes its whole
+// range. A nested block is cut to the range around it, takes the end of that range when its
+// BLOCKEND is missing, and takes all of it when no address would be left. For example, 0x140 to
+// 0x160 inside 0x100 to 0x150 gives 0x140 to 0x150.
+void settle_block_ranges(FunctionBlocks& blocks, const CurrentFunction& function) {
+  for (FunctionBlock& block : blocks.all) {
+    if (!block.outer) {
+      block.range = AddressRange{function.start, function.end};
+      continue;
+    }
+    const AddressRange enclosing = blocks.all[*block.outer].range;
+    const std::uint32_t start = std::max(block.range.start, enclosing.start);
+    const std::uint32_t end = block.closed ? std::min(block.range.end, enclosing.end) : enclosing.end;
+    block.range = start <= end ? AddressRange{start, end} : enclosing;
+  }
+  // Blocks without a BLOCKEND are still open here; the main loop starts outside all of them.
+  blocks.innermost.reset();
+}
+
+// The range of a local declared at the line being read.
+AddressRange local_range(const DebugReading& reading, const FunctionBlocks& blocks) {
+  if (blocks.innermost) return blocks.all[*blocks.innermost].range;
+  return AddressRange{reading.function.start, reading.function.end};
+}
+
 // The function symbol spans the file scope's whole address range and sits at the function's start,
 // which also gets an address entry for the new symbol.
 void store_function(DebugReading& reading) {
@@ -191,23 +270,9 @@
   PUT_DEBUG_ADDRESS(start, get_last_debug_symbol());
 }
 
-void begin_function(DebugReading& reading, std::size_t first) {
+// Reads the structures and unions up to FUNCEND and stores the function there.
+void complete_function(DebugReading& reading, std::size_t first) {
   CurrentFunction& function = reading.function;
-  const DebugLine& head = reading.lines[first];
-  function.inside = true;
-  function.types.clear();
-  function.name = head.word(2);
-  // An empty name is replaced by a fresh type number written as text.
-  if (function.name.empty()) function.name = std::to_string(reading.next_type_number());
-  function.start = function.end = hex_word(head.word(3));
-  // end becomes the highest BLOCK, BLOCKEND or LINE address before the next FUNCEND or FUNC. For
-  // example, FUNC at 0x100 with LINE addresses 0x104 and 0x120 gives an end of 0x120.
-  for (std::size_t i = first + 1; i < reading.lines.size() && !ends_function(reading.lines[i].keyword); ++i) {
-    const DebugLine& line = reading.lines[i];
-    if (sets_address(line.keyword)) function.end = std::max(function.end, hex_word(line.word(3)));
-  }
-  // The structures and unions up to FUNCEND are read here, before the main loop reaches the
-  // DEFLOCAL lines that may name them.
   for (std::size_t i = first + 1; i < reading.lines.size(); ++i) {
     const DebugLine& line = reading.lines[i];
     if (line.keyword == Keyword::func) return;
@@ -224,6 +289,31 @@
   }
 }
 
+void begin_function(DebugReading& reading, FunctionBlocks& blocks, std::size_t first) {
+  blocks = FunctionBlocks{};
+  CurrentFunction& function = reading.function;
+  const DebugLine& head = reading.lines[first];
+  function.inside = true;
+  function.types.clear();
+  function.name = head.word(2);
+  // An empty name is replaced by a fresh type number written as text.
+  if (function.name.empty()) function.name = std::to_string(reading.next_type_number());
+  function.start = function.end = hex_word(head.word(3));
+  // end becomes the highest BLOCK, BLOCKEND or LINE address before the next FUNCEND or FUNC. For
+  // example, FUNC at 0x100 with LINE addresses 0x104 and 0x120 gives an end of 0x120.
+  for (std::size_t i = first + 1; i < reading.lines.size() && !ends_function(reading.lines[i].keyword); ++i) {
+    const DebugLine& line = reading.lines[i];
+    if (!sets_address(line.keyword)) continue;
+    const std::uint32_t address = hex_word(line.word(3));
+    function.end = std::max(function.end, address);
+    collect_block_line(blocks, line.keyword, address);
+  }
+  // The types are read and the block ranges settled here, before the main loop reaches the
+  // DEFLOCAL lines that need them. The ranges come second, because FUNCEND may change the end.
+  complete_function(reading, first);
+  settle_block_ranges(blocks, function);
+}
+
 void store_global(DebugReading& reading, const DebugLine& line) {
   const ShortText name(line.word(2));
   const auto address = static_cast<std::int32_t>(hex_word(line.word(3)));
@@ -234,9 +324,9 @@
   PUT_DEBUG_ADDRESS(address, get_last_debug_symbol());
 }
 
-// word(3) is a decimal stack offset, and the local's range runs from the enclosing function's
-// start to its end.
-void store_local(DebugReading& reading, const DebugLine& line) {
+// word(3) is a decimal stack offset. The local's range is that of the innermost open block, or the
+// enclosing function's start to its end when no block is open.
+void store_local(DebugReading& reading, const FunctionBlocks& blocks, const DebugLine& line) {
   const ShortText name(line.word(2));
   const std::int32_t offset = decimal_word(line.word(3));
   const std::int32_t type = parse_type(reading, line.word(4));
@@ -245,8 +335,9 @@
   more->zero = get_large_pointer_size();
   more->raw = {0};
   std::vector<debug_extra_info_block> extra{{0, {0}}};
-  PUT_DEBUG_SYMBOL(local_stack_attribute, type, std::move(more), static_cast<std::int32_t>(reading.function.start),
-                   static_cast<std::int32_t>(reading.function.end), offset, name, std::move(extra));
+  const AddressRange range = local_range(reading, blocks);
+  PUT_DEBUG_SYMBOL(local_stack_attribute, type, std::move(more), static_cast<std::int32_t>(range.start),
+                   static_cast<std::int32_t>(range.end), offset, name, std::move(extra));
 }
 
 void store_line(DebugReading& reading, const DebugLine& line) {
@@ -263,6 +354,8 @@
   reading.directory.reset();
   reading.scope.reset();
   reading.function = CurrentFunction{};
+  // The blocks of reading.function, filled by begin_function and cleared at FUNCEND.
+  FunctionBlocks blocks;
   for (std::size_t i = 0; i < reading.lines.size(); ++i) {
     const DebugLine& line = reading.lines[i];
     switch (line.keyword) {
@@ -273,7 +366,7 @@
         find_file_scope(reading, line);
         break;
       case Keyword::func:
-        begin_function(reading, i);
+        begin_function(reading, blocks, i);
         break;
       case Keyword::defglobal:
       case Keyword::defstatic:
@@ -282,16 +375,23 @@
         break;
       case Keyword::funcend:
         reading.function = CurrentFunction{};
+        blocks = FunctionBlocks{};
         break;
       case Keyword::block:
+        store_line(reading, line);
+        enter_block(blocks);
+        break;
       case Keyword::blockend:
+        store_line(reading, line);
+        leave_block(blocks);
+        break;
       case Keyword::line:
         store_line(reading, line);
         break;
       case Keyword::deflocal:
         // DEFLOCAL is stored even when no function is open; in that case it takes the range of a
         // cleared CurrentFunction.
-        store_local(reading, line);
+        store_local(reading, blocks, line);
         break;
       default:
         break;
